When a refused load disturbs the running game, the load tests only report that the comparison with the earlier copy came out false. Nothing says whether the state, the seed, the strategy parameters or a menu value moved. The comparison also ignores the menu variants, the simulation settings, the puzzle mark, the trace switch and the correction mode, so a refused file could alter those unnoticed. A failing check should name the parts that differ and, for the state image, where the difference starts. Those settings should be compared as well, and existing checks must stay as strict.

LiveSnapshot copies the state image, the seed, the strategy parameters, the menu player count and the game strength. Its same() joins five comparisons with && and returns one bool. That is enough to make a test fail, but the result has already lost the information a developer needs next, namely which of the five comparisons broke. EXPECT_TRUE(before.same(b.g)) can only print that the value is false.

The second weakness is coverage. The comment above the struct calls it a copy of everything a rejected load must leave alone, yet Game holds further settings that a load has reason to touch. LoadResult documents that the puzzle lock can switch off the trace and the correction mode, and Game carries isPuzzle, simulationSwitch, simulationGames and the three menu variants. If a refusal path set one of these too early, same() would still return true.

I replace same() with changed(), which returns a string: empty when everything matches, otherwise the differing parts separated by commas. The records code already uses this convention, because CheckHistoryEntry returns the name of the first bad field and "" for a sound entry. The tests then compare with "", and gtest prints the names by itself when the check fails. I list every differing part instead of stopping at the first one, because a loader that copies too early probably disturbs several things together, and the whole list shows how far it got.

An alternative is to keep same() and put one EXPECT per field into a helper function. That would report the fields too, but the failure would point at the helper unless every call were wrapped in a SCOPED_TRACE, and the loops over files and mutations would still need their own labels. With a returned string, the check stays at the call, and the existing << file and << name suffixes keep working.

For the state image, the word "state" alone would say little, since GameState is 3132 bytes long. I therefore report the offset of the first differing byte, found with std::mismatch over the two images. The offset is useful because game_state.h pins its members with offsetof assertions, so a number from a failure can be looked up there directly. Writing out a comparison for each member would be long, and it would have to follow every layout change. SameState stays the test for equality, so the bytes that count are the same as before.

Take a refused load that moves currentPlayer from 1 to 2 and does nothing else. Today same() returns false and the test prints just that. With changed() the result is "state from byte 824", and 824 is the asserted offset of currentPlayer. Now take a refused load that only turns isPuzzle from false to true. Today same() returns true and the check passes, whereas changed() returns "isPuzzle" and the check fails as it should.

The offset has limits. Only the first difference is given, so later changes in the image are not listed. It is also a byte position and not a member start: an integer going from 1 to 257 first differs in its second byte, one past the member's offset. When the images are equal, firstDifference returns the full size, but the text built from it is discarded because the comparison succeeded. Building that short text on every call costs nothing that matters in a test.

Two checks put before2.same(b.g) and the existence of the temporary file into one Flags string expected to be "10". The names cannot travel through a string of zeros and ones, so I split each into an EXPECT_EQ on changed() and an EXPECT_FALSE on the file. Together they demand everything that "10" demanded, and a leftover raw.1Z1 or short.1Z1 is now reported apart from a changed game. The other three calls translate one to one, so same() has no remaining use and goes.

The added settings should hold under the present loader, since a refusal is meant to happen before anything is restored. Most of them are probably still false in these games, so the comparison mainly catches a refusal that turns something on. I leave paramsBackup out, because the live parameters and the strength are compared already and the backup only matters once a weaker strength has replaced the user's blocks.

The helper needs a test of its own, because a changed() that always returned "" would silently make every refusal check pass. The test takes a snapshot, expects "" for the untouched game, then changes the current player, the number of simulation games and the puzzle mark. It expects "state from byte 824, simulationGames, isPuzzle", which pins the offset, the separator, the order and two of the newly compared settings. takeHandEntries puts player 1 on turn, so setting currentPlayer to 2 is a real difference in the low byte at that offset.

@@ -49,20 +49,65 @@
     GameState s;
     std::uint32_t seed;
     StrategyParamSet params;
-    int menuPlayerCount, gameStrength;
+    int menuPlayerCount, gameStrength, simulationGames;
+    bool menuVariant1, menuVariant2, menuVariant3;
+    bool simulationSwitch, isPuzzle, traceOn, correctionMode;
     explicit LiveSnapshot(const Game& g)
         : s(g.s),
           seed(g.rng.RandSeed),
           params(g.params),
           menuPlayerCount(g.menuPlayerCount),
-          gameStrength(g.gameStrength) {}
-    // Returns true only when state, seed, strategy parameters, menu count and strength all still
-    // match the copy.
-    bool same(const Game& g) const {
-        return SameState(s, g.s) && seed == g.rng.RandSeed && SameParams(params, g.params) &&
-               menuPlayerCount == g.menuPlayerCount && gameStrength == g.gameStrength;
+          gameStrength(g.gameStrength),
+          simulationGames(g.simulationGames),
+          menuVariant1(g.menuVariant1),
+          menuVariant2(g.menuVariant2),
+          menuVariant3(g.menuVariant3),
+          simulationSwitch(g.simulationSwitch),
+          isPuzzle(g.isPuzzle),
+          traceOn(g.traceOn),
+          correctionMode(g.correctionMode) {}
+    // Names every part that no longer matches the copy, separated by commas; "" when all match.
+    std::string changed(const Game& g) const {
+        std::string parts;
+        const auto check = [&parts](bool matches, const std::string& name) {
+            if (matches) return;
+            if (!parts.empty()) parts += ", ";
+            parts += name;
+        };
+        check(SameState(s, g.s), Join("state from byte ", firstDifference(g.s)));
+        check(seed == g.rng.RandSeed, "seed");
+        check(SameParams(params, g.params), "params");
+        check(menuPlayerCount == g.menuPlayerCount, "menuPlayerCount");
+        check(gameStrength == g.gameStrength, "gameStrength");
+        check(simulationGames == g.simulationGames, "simulationGames");
+        check(menuVariant1 == g.menuVariant1, "menuVariant1");
+        check(menuVariant2 == g.menuVariant2, "menuVariant2");
+        check(menuVariant3 == g.menuVariant3, "menuVariant3");
+        check(simulationSwitch == g.simulationSwitch, "simulationSwitch");
+        check(isPuzzle == g.isPuzzle, "isPuzzle");
+        check(traceOn == g.traceOn, "traceOn");
+        check(correctionMode == g.correctionMode, "correctionMode");
+        return parts;
+    }
+    // Offset of the first byte in which the live state differs; game_state.h lists the offsets.
+    std::size_t firstDifference(const GameState& live) const {
+        const auto* a = reinterpret_cast<const std::uint8_t*>(&s);
+        const auto* b = reinterpret_cast<const std::uint8_t*>(&live);
+        return static_cast<std::size_t>(std::mismatch(a, a + sizeof s, b).first - a);
     }
 };
+
+TEST(GameFile, TheSnapshotNamesEachChangedPart) {
+    RecordsGame t;
+    t.takeHandEntries(1);
+    const LiveSnapshot before(t.g);
+    EXPECT_EQ(before.changed(t.g), "");
+    // takeHandEntries leaves player 1 on turn, and currentPlayer lies at byte 824.
+    t.g.s.currentPlayer = 2;
+    t.g.simulationGames += 1;
+    t.g.isPuzzle = !t.g.isPuzzle;
+    EXPECT_EQ(before.changed(t.g), "state from byte 824, simulationGames, isPuzzle");
+}
 
 // A played game of `players` whose history holds `entries` entries, player 1 human again.
 void playedGame(RecordsGame& t, int entries, std::uint32_t seed = 2024) {
@@ -280,7 +325,7 @@
     // The history is reset to a fresh record, whose FileVersion reads 3. The live game stays as it
     // was, and saveDir is filled even though the load was refused.
     EXPECT_EQ(test::Ints(b.history.maxHistory(), b.history.record().FileVersion), test::Ints(0, 3));
-    EXPECT_TRUE(before.same(b.g));
+    EXPECT_EQ(before.changed(b.g), "");
     EXPECT_EQ(saveDir, dir.path().string());
 
     // Saved right after program start: an empty history.
@@ -302,7 +347,8 @@
     res = OpenDialog1CanClose(b.g, b.history, dir / "raw.kel");
     EXPECT_EQ(res.message, Box(0, (dir / "raw.kel").string()));
     EXPECT_EQ(b.history.maxHistory(), 2);  // nothing was read
-    EXPECT_EQ(test::Flags(before2.same(b.g), std::filesystem::exists(dir / "raw.1Z1")), "10");
+    EXPECT_EQ(before2.changed(b.g), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "raw.1Z1"));
 
     // A file that is not there fails the same way.
     res = OpenDialog1CanClose(b.g, b.history, dir / "missing.kel");
@@ -317,7 +363,8 @@
     res = OpenDialog1CanClose(b.g, b.history, dir / "short.kel");
     EXPECT_EQ(res.message, Box(3, (dir / "short.1Z1").string()));
     EXPECT_EQ(b.history.maxHistory(), 0);
-    EXPECT_EQ(test::Flags(before2.same(b.g), std::filesystem::exists(dir / "short.1Z1")), "10");
+    EXPECT_EQ(before2.changed(b.g), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.1Z1"));
 
     // Longer than a record: the tail is ignored.
     std::vector<std::uint8_t> longer = RecordBytes(a.history.record());
@@ -347,7 +394,7 @@
         EXPECT_EQ(res.message, Box(0, (dir / file).string())) << file;
         EXPECT_EQ(b.history.maxHistory(), 3) << file;
         EXPECT_EQ(b.history.actHistory(), 3) << file;
-        EXPECT_TRUE(before.same(b.g)) << file;
+        EXPECT_EQ(before.changed(b.g), "") << file;
         // LoadGameImage has no path, so its code-0 message carries empty text, and the history
         // again stays at 3.
         EXPECT_EQ(LoadGameImage(b.g, b.history, bytes).message, Box(0, "")) << file;
@@ -417,7 +464,7 @@
         const LoadResult res = LoadGameImage(b.g, b.history, compressed(r));
         EXPECT_FALSE(res.loaded) << name;
         EXPECT_EQ(res.message, Box(6, "Datei inkompatibel !")) << name;
-        EXPECT_TRUE(before.same(b.g)) << name;
+        EXPECT_EQ(before.changed(b.g), "") << name;
         // Each refusal leaves the live game untouched and empties the history.
         EXPECT_EQ(b.history.maxHistory(), 0) << name;
     }
